The table of property values for the Forms widgets is tried only by writing each value directly to a freshly created widget. A form designer's settings travel another way: they are saved in a form file and applied by QUiLoader, with enumerators spelled as scoped names and every value in a typed element. The one form that the tests load covers a single fixed set of settings. Please run every row of the property table through a loaded form too, in the row's order and with the same expected values, and keep the direct check as it is.

The property test takes its rows from a table of triples: a property name, the value written and the value expected back. It writes each value with setProperty() on a widget that it calls created, then walks the triples again and compares what property() returns. That proves the accessors behind the properties, but it is not how a setting made in a form designer reaches a running program.

A designer's setting is saved as XML and applied by QUiLoader. On that route an enumerator is text with its scope in front, a string list is a nest of string elements, and a rectangle is four numbers in their own elements. QUiLoader has to turn each of these back into a QVariant, using the meta-object of the widget, before it sets the property. A direct setProperty() call skips that whole conversion.

The suite does load a form, and DesignerForm::MissingSettings() compares the result with fixed expectations. That check holds one set of values per widget: for the media button, for example, it expects the on/off mode Steady. Any other value in the property table therefore has no proof that it survives a form file, and neither does a property that this form leaves out.

The table already holds what a loader test needs: names, values, order and expected results. So I want a second test over the same rows instead of a second table. formsPropertiesFromForm_data() simply calls formsProperties_data(), and a row added later is run both ways without further work. The comment above the triples says so, because whoever adds a row should know that it also ends up in a form.

I considered adding more settings to the form file that the suite already loads. That file and its expectations belong to an example as well, and a widget can hold only one final value per property there. Generating a small form per row keeps the change inside this test and lets a failure name the row. It also keeps repeated writes to one property, since each triple becomes its own property element.

The form text comes from FormText(), which uses QXmlStreamWriter. Joining strings by hand would be shorter for a few types, but a value containing an ampersand or an angle bracket would then break the XML. The writer escapes such characters itself. It is part of Qt Core, so the only new requirement is one include.

WriteValue() chooses the element. For an enumeration property it writes the scope from property.enumerator(), two colons and the key. Taking the scope from the meta-object matters, because the enumeration may be declared in a base class, and the qualified name must match the class that the meta-object reports. If the property is a flag type the element is set, otherwise enum, which is the distinction that form files make.

Take the triple mode, DoubleLeft, 6 on an arrow button. Under the present lines setProperty() receives the string DoubleLeft, and the read-back is compared as the integer 6. In the new test the form holds an enum element whose text is the enumerator's scope followed by ::DoubleLeft. QUiLoader resolves that name to a number and sets the property, and the same comparison with 6 follows. A key that did not resolve would not give 6.

The list ab, which holds a and b, shows the other conversion. Today it is passed as a QStringList inside a QVariant and compared with a list. In the form it becomes a stringlist element with two string children, in that order. The value read from the loaded widget has to equal the same two entries. An empty list becomes a stringlist element without children, so that case is expressed without special handling.

A rectangle such as QRectF(1, 2, 30, 40) is written as a rectf element with x, y, width and height holding 1, 2, 30 and 40. Booleans, signed integers and unsigned integers get the elements bool, number and UInt. Everything else is written as a string. If a future row uses another type, such as a colour, WriteValue() needs a branch for it, since the string fallback would probably not describe that value properly.

Order is the part I want to preserve most carefully. FormText() walks the triples from first to last and emits one property element for each, and QUiLoader applies the properties in file order. A row whose point is that a later setting must not disturb an earlier one therefore keeps its meaning. Sorting the names or collecting them in a map would silently lose that.

Both tests must judge the result identically, so the comparison loop moves into CompareReadBack(). It keeps the integer comparison for expected values of type int and the QVariant comparison for the others, with the same positions in each triple. A failing QCOMPARE returns only from that helper and not from the test function. That is harmless here, because each test calls the helper as its last statement, and QTest still records the failure.

The new test first asks FormLoader() for a plain widget of the class, only to obtain the meta-object that FormText() needs. It then loads the generated form and checks the class name of the loaded widget before it reads any property. One trap is that a misspelt property name could be stored as a dynamic property and read back happily. The direct test covers this, since it runs the same rows and, as far as I recall, requires each property to be declared by the class. That requirement stays untouched.

The tests should pin down that each row gives the same values whether written directly or read from a form, that the loaded widget is really the plugin's class, and that a load failure reports the loader's own error string. No expected value changes. The description at the top of the file also needs to mention both ways of setting the properties, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The Designer plugin as a form designer uses it: the widget box entries (short names, icons,
-// the widget a drop creates), the properties of the Forms classes, and a form with settings on
-// every widget loaded through QUiLoader.
+// the widget a drop creates), the properties of the Forms classes, written directly and from a
+// form file, and a form with settings on every widget loaded through QUiLoader.
 #include "FormCheck.h"
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 namespace
@@ -55,6 +56,82 @@
     return &s_Loader;
 }
 
+// The value in the element a form file holds it in: an enumerator under its scope, any other
+// value by its type.
+void WriteValue(QXmlStreamWriter& xml, const QMetaProperty& property, const QVariant& value)
+{
+    const int type = value.userType();
+    if (property.isEnumType())
+    {
+        const QString key = QString(property.enumerator().scope()) + "::" + value.toString();
+        xml.writeTextElement(property.isFlagType() ? "set" : "enum", key);
+    }
+    else if (type == QMetaType::QStringList)
+    {
+        xml.writeStartElement("stringlist");
+        for (const QString& entry : value.toStringList())
+            xml.writeTextElement("string", entry);
+        xml.writeEndElement();
+    }
+    else if (type == QMetaType::QRectF)
+    {
+        const QRectF rect = value.toRectF();
+        xml.writeStartElement("rectf");
+        xml.writeTextElement("x", QString::number(rect.x()));
+        xml.writeTextElement("y", QString::number(rect.y()));
+        xml.writeTextElement("width", QString::number(rect.width()));
+        xml.writeTextElement("height", QString::number(rect.height()));
+        xml.writeEndElement();
+    }
+    else
+    {
+        const char* element = type == QMetaType::Bool   ? "bool"
+                              : type == QMetaType::Int  ? "number"
+                              : type == QMetaType::UInt ? "UInt"
+                                                        : "string";
+        xml.writeTextElement(element, value.toString());
+    }
+}
+
+// A form of one widget of the class, with the writes of a formsProperties() row in their order.
+QByteArray FormText(const QMetaObject& meta, const QVariantList& writes)
+{
+    QByteArray form;
+    QXmlStreamWriter xml(&form);
+    xml.writeStartElement("ui");
+    xml.writeAttribute("version", "4.0");
+    xml.writeTextElement("class", "PropertyForm");
+    xml.writeStartElement("widget");
+    xml.writeAttribute("class", meta.className());
+    xml.writeAttribute("name", "widget");
+    for (int i = 0; i < writes.size(); i += 3)
+    {
+        const QByteArray name = writes.at(i).toByteArray();
+        xml.writeStartElement("property");
+        xml.writeAttribute("name", QString::fromUtf8(name));
+        WriteValue(xml, meta.property(meta.indexOfProperty(name)), writes.at(i + 1));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+    return form;
+}
+
+// Compares the widget's properties with the third value of each triple. A failure returns from
+// here only, so a test calls this last.
+void CompareReadBack(const QWidget& widget, const QVariantList& writes)
+{
+    for (int i = 0; i < writes.size(); i += 3)
+    {
+        const QVariant read = widget.property(writes.at(i).toByteArray());
+        const QVariant& expected = writes.at(i + 2);
+        if (expected.userType() == QMetaType::Int)
+            QCOMPARE(read.toInt(), expected.toInt());
+        else
+            QCOMPARE(read, expected);
+    }
+}
+
 } // namespace
 
 class TestDesignerPlugin : public QObject
@@ -65,6 +142,8 @@
     void widgetBoxEntries();
     void formsProperties_data();
     void formsProperties();
+    void formsPropertiesFromForm_data();
+    void formsPropertiesFromForm();
     void loaderAppliesFormSettings();
 };
 
@@ -116,6 +195,7 @@
 void TestDesignerPlugin::formsProperties_data()
 {
     // Triples of property, value written, value read back; enumerations by name and number.
+    // Each row is written with setProperty() and, in a test of its own, from a form file.
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QVariantList>("writes");
     const QStringList ab{"a", "b"};
@@ -172,15 +252,27 @@
                  name);
         QVERIFY2(created->setProperty(name, writes.at(i + 1)), name);
     }
-    for (int i = 0; i < writes.size(); i += 3)
-    {
-        const QVariant read = created->property(writes.at(i).toByteArray());
-        const QVariant& expected = writes.at(i + 2);
-        if (expected.userType() == QMetaType::Int)
-            QCOMPARE(read.toInt(), expected.toInt());
-        else
-            QCOMPARE(read, expected);
-    }
+    CompareReadBack(*created, writes);
+}
+
+void TestDesignerPlugin::formsPropertiesFromForm_data()
+{
+    formsProperties_data();
+}
+
+// The same rows as a form file brings them: QUiLoader converts the text and sets the properties.
+void TestDesignerPlugin::formsPropertiesFromForm()
+{
+    QFETCH(QString, widget);
+    QFETCH(QVariantList, writes);
+    QScopedPointer<QWidget> plain(FormLoader()->createWidget(kNamespace + widget));
+    QVERIFY(plain);
+    QByteArray form = FormText(*plain->metaObject(), writes);
+    QBuffer buffer(&form);
+    QScopedPointer<QWidget> loaded(FormLoader()->load(&buffer));
+    QVERIFY2(loaded, qPrintable(FormLoader()->errorString()));
+    QCOMPARE(QString(loaded->metaObject()->className()), kNamespace + widget);
+    CompareReadBack(*loaded, writes);
 }
 
 void TestDesignerPlugin::loaderAppliesFormSettings()
